The random-schematics test does more work per round than its checks need. Taking the state to compare duplicates each record list twice, even for a document that is finished with. The consistency check searches a net's pin list again for each connected pin, and walks the nets' wires again for each bus. The generator recounts the port names for every port. This cost grows quickly if someone enlarges the schematics or adds rounds. Make a round cheaper, while the generated schematics, the rules checked, their messages and the order of reporting stay as they are.

The cost I want to reduce sits in the per-round work of the random test. Each round runs the pass, calls CheckConsistent, takes an Outcome through WithoutWorkNumbers, runs the pass again, and takes a second Outcome to compare with the first. The two runs of the pass are the subject of the test and have to stay. What surrounds them is bookkeeping, and several parts of it do the same work more than once.

The clearest waste is in WithoutWorkNumbers. It takes the Schematic by value, which is deliberate, because the caller's document must keep its work numbers for the next run. The return statement then builds the Outcome from doc.SchElements, doc.SchNets, doc.SchBuses and doc.SchPorts as lvalues, so each list is copied a second time, although the parameter is about to be destroyed. An element record owns many strings and vectors, so these are deep copies with many allocations.

The second call in the round adds to this. The ASSERT_TRUE line passes doc as an lvalue, but nothing in the round uses doc after that comparison. Take a document with 20 elements as an example. Each call copies 20 elements into the parameter and 20 more into the result, so the two calls together make 80 element copies. Only 20 of those are needed, namely the ones that keep the first state apart from the document that goes into the second run.

So I move the four lists out of the parameter in the return statement, and I pass the document with std::move in the second call. The first call still passes an lvalue, so it still copies the document once. The second run therefore starts from exactly the numbers that the first run left. With the 20 elements above, a round makes 20 element copies instead of 80, and the comparison still sees the same values on both sides.

I considered clearing the work numbers in the caller's document, which would avoid a copy as well. That would weaken the test, because the second run would then start from zeroed numbers rather than from what the pass wrote. The comment above the function gives this as the reason for the by-value parameter, so I keep the signature. I only extend the comment to say that a caller who has finished with its document may move it in.

The next cost is in CheckConsistent. For every pin that names a net, the present code walks pinElements and pinPositions of that net to find the pair. The loop does not stop at a hit, because only the comparison is short-circuited. If 10 pins share one net, that makes 10 walks over 10 entries, or 100 steps. The work is the product of the number of pins and the length of the list, although every list entry could be looked at once for all pins together.

I therefore walk the lists once at the start and record which pins stand in the list of the net they name. The pins of all elements form one flat row, and firstPin[e] + p is the place of pin p of element e. With 10 pins on one net, this fills 10 places from 10 entries, and each pin then needs a single lookup. A map keyed by the pair would also work, but it allocates a node per pin, which is a poor trade for documents this small.

Indexing brings one hazard that the search did not have. The search only compares numbers, so an entry naming a missing element or position simply fails to match. A direct lookup would read outside the vectors. I test the ranges first and pass over such an entry, so it still vouches for no pin. An entry also counts only when the pin's net field equals the number of the listing net, which is the same condition that the present search reaches from the pin's side.

The order of reporting matters to someone reading a failure, so I keep it. The preparatory walk returns nothing itself. The pin loop still reports first that a pin names a free net, and only then that the pin is not listed. It would be possible to check each listed pin against its net during the same walk, but then a broken net could hide a broken pin that is reported first today. A second linear walk is cheap enough to avoid that.

The bus part has the same shape. For each used bus the present code goes through every used net and all its wires, and it inserts matching net numbers into a std::set. With 3 buses and 12 wires, that is 36 wire tests. I collect the entries for all buses in one walk, which tests each of the 12 wires once. The nets are visited in ascending order, so each bus gets a sorted list, and a look at its last entry is enough to keep a net from appearing twice.

The member list itself has no guaranteed order that the check relies on, so I sort a copy and drop repeats before comparing. Suppose memberNets is {3, 1}, while net 1 enters the bus once and net 3 enters it twice. The present code compares the sets {1, 3} and {1, 3}, and the new code compares two vectors with the same contents. If memberNets is {1, 1} and only net 1 enters, both forms pass the first comparison, and both then report the repeated member through the size check.

An entry whose endBus lies outside the bus array is ignored today, since it equals no b. Because I now index by endBus, I ask IsBusSlot first and skip such a wire, which gives the same result. An entry on a free bus is collected but never compared, because the bus loop still skips unused buses before it looks at the list. With the sets gone, the <set> include has no purpose left, so it goes too.

The generator's link assignment is the smallest of these costs. It counts equal names anew for every port, so three ports mean nine string comparisons. The comment there already relies on the names being only Q and P, so two counters filled in one walk are enough. For Q, P, Q the counts are 2 and 1, and the links are 0, -1, 0, as the present code gives. No random number is drawn in this part, so the schematics that follow from the fixed seed do not change.

I see no need for a new test, because the rewritten helpers are themselves checks and their conditions are unchanged. What I do have to verify is that the random test still passes with the same generated documents. It is also worth breaking a pin list and a member list by hand once, to see that each message still appears. I claim no particular speed-up, since documents this small probably spend much of a round in the pass itself. The certain gain is fewer deep copies, and checks that grow in step with the document.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -770,12 +769,13 @@
     }
   }
   // The links UpdatePortLinks would give, without its pass.
+  int named[2] = {0, 0};  // the ports named Q and those named P; there are no other names
+  for (const TVia& p : doc.SchPorts) ++named[p.name == "P" ? 1 : 0];
   for (TVia& p : doc.SchPorts) {
-    const auto same = std::count_if(doc.SchPorts.begin(), doc.SchPorts.end(),
-                                    [&](const TVia& o) { return o.name == p.name; });
+    const int link = p.name == "P" ? 1 : 0;
     // The count includes the port itself, so a link needs more than 1. P repeats only when Q does,
     // so link 1 is not given without link 0.
-    p.link = same > 1 ? (p.name == "Q" ? 0 : 1) : -1;
+    p.link = named[link] > 1 ? link : -1;
   }
   return doc;
 }
@@ -791,7 +791,8 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 // Takes the document by value, so clearing the numbers leaves the caller's document as the pass
-// left it for the next run.
+// left it for the next run. A caller that has finished with its document moves it in, and then no
+// record is copied at all.
 Outcome WithoutWorkNumbers(Schematic doc) {
   for (TNet& n : doc.SchNets)
     for (TNLine& w : n.wires) w.set = 0;
@@ -800,13 +801,35 @@
     b.reserved = 0;
   }
   for (TVia& p : doc.SchPorts) p.set = 0;
-  return {doc.SchElements, doc.SchNets, doc.SchBuses, doc.SchPorts};
+  // The parameter ends here, so its lists are handed on instead of being copied a second time.
+  return {std::move(doc.SchElements), std::move(doc.SchNets), std::move(doc.SchBuses),
+          std::move(doc.SchPorts)};
 }
 
 // Returns the first broken rule as text, or an empty string when pins, nets and buses agree. Pins
 // are checked against nets and nets against pins, because either side alone could hold a reference
 // the other lacks.
 std::string CheckConsistent(const Schematic& doc) {
+  // All pins in one row: pin p of element e has the place firstPin[e] + p.
+  std::vector<std::size_t> firstPin(doc.SchElements.size() + 1, 0);
+  for (std::size_t e = 0; e < doc.SchElements.size(); ++e)
+    firstPin[e + 1] = firstPin[e] + doc.SchElements[e].pins.size();
+  // Set for each pin that stands in the list of the net it names. One walk over the lists serves
+  // all pins, so the pin loop below needs no search.
+  std::vector<bool> listed(firstPin.back(), false);
+  for (int n = 0; n < Count(doc.SchNets); ++n) {
+    const TNet& net = doc.SchNets[n];
+    if (!net.used) continue;
+    // The two lists run in parallel: entry k of one is the element and entry k of the other the
+    // pin's position in it.
+    for (std::size_t k = 0; k < net.pinElements.size(); ++k) {
+      const std::int32_t e = net.pinElements[k], p = net.pinPositions[k];
+      // An entry that names no existing pin vouches for none, and must not be looked up.
+      if (e < 0 || e >= Count(doc.SchElements)) continue;
+      if (p < 0 || p >= Count(doc.SchElements[e].pins)) continue;
+      if (doc.SchElements[e].pins[p].net == n) listed[firstPin[e] + p] = true;
+    }
+  }
   for (int e = 0; e < static_cast<int>(doc.SchElements.size()); ++e) {
     const TElement& el = doc.SchElements[e];
     if (!el.used) continue;
@@ -816,13 +839,7 @@
       // The range test comes first, so the lookup of used stays within the vector.
       if (n < 0 || n >= static_cast<int>(doc.SchNets.size()) || !doc.SchNets[n].used)
         return "pin names a free net";
-      const TNet& net = doc.SchNets[n];
-      bool listed = false;
-      // The two lists run in parallel: entry k of one is the element and entry k of the other the
-      // pin's position in it.
-      for (std::size_t k = 0; k < net.pinElements.size(); ++k)
-        listed = listed || (net.pinElements[k] == e && net.pinPositions[k] == p);
-      if (!listed) return "pin not listed by its net";
+      if (!listed[firstPin[e] + p]) return "pin not listed by its net";
     }
   }
   for (int n = 0; n < static_cast<int>(doc.SchNets.size()); ++n) {
@@ -833,21 +850,29 @@
       if (doc.SchElements[net.pinElements[k]].pins[net.pinPositions[k]].net != n)
         return "listed pin names another net";
   }
+  // The nets entering each bus, collected for all buses in one walk over the wires. The nets come
+  // in ascending order, so every list is sorted and a repeat can only equal the last entry.
+  std::vector<std::vector<std::int32_t>> entering(doc.SchBuses.size());
+  for (int n = 0; n < Count(doc.SchNets); ++n) {
+    if (!doc.SchNets[n].used) continue;
+    // Looks at wire ends only, where RandomSchematic places its bus entries. A generator that
+    // also made entries at wire starts would need startKind tested here.
+    for (const TNLine& w : doc.SchNets[n].wires) {
+      if (w.endKind != ekBusEntry || !IsBusSlot(doc, w.endBus)) continue;
+      std::vector<std::int32_t>& nets = entering[w.endBus];
+      if (nets.empty() || nets.back() != n) nets.push_back(n);
+    }
+  }
   for (int b = 0; b < static_cast<int>(doc.SchBuses.size()); ++b) {
     const TBus& bus = doc.SchBuses[b];
     if (!bus.used) continue;
     if (bus.wires.empty()) return "empty bus";
-    // Collecting into a set ignores order and repeats, so repeats need the size check further
-    // down.
-    std::set<std::int32_t> entering, members(bus.memberNets.begin(), bus.memberNets.end());
-    for (int n = 0; n < static_cast<int>(doc.SchNets.size()); ++n) {
-      if (!doc.SchNets[n].used) continue;
-      // Looks at wire ends only, where RandomSchematic places its bus entries. A generator that
-      // also made entries at wire starts would need startKind tested here.
-      for (const TNLine& w : doc.SchNets[n].wires)
-        if (w.endKind == ekBusEntry && w.endBus == b) entering.insert(n);
-    }
-    if (entering != members) return "members differ from the entries";
+    // Sorted and without repeats, as the entries are. The comparison therefore ignores order and
+    // repeats, and repeats need the size check further down.
+    std::vector<std::int32_t> members = bus.memberNets;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    if (entering[b] != members) return "members differ from the entries";
     if (members.size() != bus.memberNets.size()) return "repeated member";
   }
   return {};
@@ -870,7 +895,8 @@
     ASSERT_EQ(CheckConsistent(doc), "") << "round " << round;
     const Outcome once = WithoutWorkNumbers(doc);
     UpdateConnectivity(doc, opt);
-    ASSERT_TRUE(WithoutWorkNumbers(doc) == once) << "round " << round;
+    // The round does not use the document again, so it is given away rather than copied.
+    ASSERT_TRUE(WithoutWorkNumbers(std::move(doc)) == once) << "round " << round;
   }
   // Guards the test itself: if the generator stopped producing schematics that need reshaping, the
   // checks above would pass without proving much.
